The tests for Delete, Modify and Price 10%+ on an item that another user has deleted meanwhile only ever use the second row of the list. The first and last rows, where mistakes about the selected row are most likely, are not covered, and the refreshed list is never checked for its first code. Please run all three actions with the vanished item in the first, middle and last position. Check every listed code afterwards and the row left selected: row 1 after a delete, the row the user was on otherwise. Failures should name both the action and the position.

The test selects row 2, checks that it shows "0007", removes code 7 behind the program's back, adds code 20, and then clicks the button of the action under test. Everything about the item is fixed in the test body, and the parameter carries only the action. The expected selection is fixed too: selectedAfterwards is 1 for Delete and 2 for the other two actions.

That 2 is weaker than it looks. The comment on the field says that the same row stays selected, but the value only says that row 2 is selected. For Modify and PricePlus, a program that always went to row 2 after the "No se ha encontrado" box would satisfy the check, because the user is always on row 2. The list check has a similar hole: it requires three rows and looks at rows[1][0] and rows[2][0], but it never looks at rows[0][0].

The position of the item is independent of the action, so I make it a second parameter and let ::testing::Combine cross the two. The alternative is to write separate tests for the first and last rows, but they would repeat the whole sequence of answering boxes and checking text, title and icon. A loop over positions inside the test is no better: the three rounds would share one table and one window, and an early failure would hide the later positions. With Combine, each pair gets its own SetUp.

The expectation about the selection then has to become a rule instead of a number. I replace the int with a bool, selectsFirstRow, and the test computes 1 when it is true and item.row otherwise. For Modify on the last item, the present data has no case at all; with the new parameter the selected row is 3, and the expected selection is 3. For Delete on the same item it is 1. On the middle item the values are what they are today, 1 for Delete and 2 for the others.

Each position also carries its code and the codes that should be listed afterwards. For the last item, "0012" goes away and the list should read "0003", "0007", "0020"; for the first, "0003" goes away and it should read "0007", "0012", "0020". I collect the first cell of every row and compare the whole vector. That still includes the count of three, and it adds the first row to what is examined, so nothing the old checks caught slips through. The code is kept once, as the grid shows it, and the DELETE statement uses the same text, because the server reads 0012 in a numeric comparison as 12.

One edge case deserves care. On the first item the rule gives 1 for every action, so that position cannot tell a delete's selection from the others'; the middle and last positions do that. What the first position contributes is that the box, the untouched table and the refreshed list hold there as well. On the last item, the row added as code 20 keeps the list three rows long, so row 3 still exists after the refresh. A list that shrinks below the selected row is a different situation, and I keep it out of this test because its expected selection is a separate question.

The parameter type becomes a tuple, so the fixture's WithParamInterface changes with it and the file needs the tuple header. The new struct gets a PrintTo like the one for RecordAction, so that a failure prints a readable name instead of raw bytes. The case names join both parts, giving names such as DeleteLastItem, where the suffix used to be just Delete. Anyone who selects these cases by their full name has to adjust the filter; I should still check whether a test script does so.

The program itself does not change. The existing comment on the selection already states the rule that the new positions exercise, and the three actions identify the item by the selected row, so I expect all nine combinations to pass as the program stands. The checks on the warning box, the absence of "Done!", the unchanged table and the grid's focus stay as they are and now apply at every position.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,22 +26,40 @@
     const char* button;
     // Answers what the action asks before it sends its statement.
     std::function<void(kivtest::ModalAnswerer&)> answerQuestions;
-    int selectedAfterwards; // row 1 after a delete, the same row otherwise
+    bool selectsFirstRow; // row 1 after a delete, the same row otherwise
 };
 
 void PrintTo(const RecordAction& action, std::ostream* out) { *out << action.name; }
 
 const RecordAction kActions[] = {
-    {"Delete", "DELETE", [](kivtest::ModalAnswerer& answerer) { answerer.thenBox("Sí"); }, 1},
+    {"Delete", "DELETE", [](kivtest::ModalAnswerer& answerer) { answerer.thenBox("Sí"); }, true},
     {"Modify", "MODIFY",
      [](kivtest::ModalAnswerer& answerer) {
          answerer.then([](QWidget* dialog) { apptest::fillAndAccept(dialog, {"Changed", "X9", "1", "1.00"}); });
      },
-     2},
-    {"PricePlus", "PRICEPLUS", [](kivtest::ModalAnswerer&) {}, 2},
+     false},
+    {"PricePlus", "PRICEPLUS", [](kivtest::ModalAnswerer&) {}, false},
 };
 
-class RecordNotFoundTest : public apptest::StockTest, public ::testing::WithParamInterface<RecordAction> {
+// The item that the other user deletes: where it stands in the list, and the
+// codes listed once it is gone and code 20 has been added.
+struct DeletedItem {
+    const char* name;
+    int row;
+    std::string code; // as the grid shows it; the server reads it as a number
+    std::vector<std::string> codesAfterwards;
+};
+
+void PrintTo(const DeletedItem& item, std::ostream* out) { *out << item.name; }
+
+const DeletedItem kDeletedItems[] = {
+    {"FirstItem", 1, "0003", {"0007", "0012", "0020"}},
+    {"MiddleItem", 2, "0007", {"0003", "0012", "0020"}},
+    {"LastItem", 3, "0012", {"0003", "0007", "0020"}},
+};
+
+class RecordNotFoundTest : public apptest::StockTest,
+                           public ::testing::WithParamInterface<std::tuple<RecordAction, DeletedItem>> {
 protected:
     void SetUp() override
     {
@@ -52,11 +71,11 @@
 
 TEST_P(RecordNotFoundTest, AnItemDeletedMeanwhileIsReportedNotDone)
 {
-    const RecordAction& action = GetParam();
-    kiv::gui::setGridValue(apptest::kStock, apptest::kGrid, 2);
-    ASSERT_EQ(apptest::gridRows()[1][0], "0007");
+    const auto& [action, item] = GetParam();
+    kiv::gui::setGridValue(apptest::kStock, apptest::kGrid, item.row);
+    ASSERT_EQ(apptest::gridRows()[static_cast<std::size_t>(item.row) - 1][0], item.code);
     // Another user, between the last refresh and the click.
-    ASSERT_EQ(db_->exec("DELETE FROM kivtest WHERE code = 7"), 0u);
+    ASSERT_EQ(db_->exec("DELETE FROM kivtest WHERE code = " + item.code), 0u);
     insert({"(20, 'Washer', 'D4', 2, 0.10)"});
     const std::vector<kivtest::Row> before = apptest::tableRows(*db_);
 
@@ -75,16 +94,19 @@
     EXPECT_EQ(answerer.unexpected(), 0);
 
     EXPECT_EQ(apptest::tableRows(*db_), before) << "nothing changed";
-    const apptest::GridRows rows = apptest::gridRows();
-    ASSERT_EQ(rows.size(), 3u) << "the list is refreshed as after a change";
-    EXPECT_EQ(rows[1][0], "0012");
-    EXPECT_EQ(rows[2][0], "0020");
-    EXPECT_EQ(apptest::gridSelection(), action.selectedAfterwards);
+    std::vector<std::string> codes;
+    for (const std::vector<std::string>& row : apptest::gridRows())
+        codes.push_back(row[0]);
+    ASSERT_EQ(codes, item.codesAfterwards) << "the list is refreshed as after a change";
+    EXPECT_EQ(apptest::gridSelection(), action.selectsFirstRow ? 1 : item.row);
     EXPECT_TRUE(apptest::hasFocus(apptest::kStock, apptest::kGrid));
     apptest::expectNothingOpen();
 }
 
-INSTANTIATE_TEST_SUITE_P(RecordActions, RecordNotFoundTest, ::testing::ValuesIn(kActions),
-                         [](const ::testing::TestParamInfo<RecordAction>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(RecordActions, RecordNotFoundTest,
+                         ::testing::Combine(::testing::ValuesIn(kActions), ::testing::ValuesIn(kDeletedItems)),
+                         [](const ::testing::TestParamInfo<RecordNotFoundTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
